The daemon model tests say little about whether an application is running. Nothing here starts or stops one. The name-only application is checked for `running` and linked files, but not for process id, uptime or last result. The kept entry of a stored list is checked only for `running`. Please cover starting and stopping by index and all at once, the state left by a shorter application list, wrong-typed `last_run_ok`, `error` and `uptime`, run state surviving a refused model file, and `DaemonState` copies. Both the daemon and task-manager ports depend on this state, so regressions should show up here.

The file checks how a daemon section is read and how an application list is stored, but run state appears only at the edges. For the application given only a name, the test checks that `running` is false and `linked` is empty. For the entry that survives `storeAppsList`, it checks `running` and nothing else. The opening comment reflects this: it ends with the application list and does not mention starting or stopping.

That is a real gap, because run state is more than one flag. A `DaemonApp` also carries `pid`, `uptime`, `lastRunOk` and `error`, and `DaemonModel` documents that starting gives a process id and a zero uptime, while stopping clears both. One `DaemonState` serves the daemon's frame port and its task-manager port, so a mistake in these transitions would reach clients of both.

I take that documented contract as the source of every expectation. The bodies of `setRunning`, `startAll` and `stopAll` probably do just what their comments say, but I want no check that depends on a detail the contract leaves open. Starting an application that already runs is one such detail, so I leave it out. The exact step between two process ids is another, so I only require that two applications started together get different ids.

"Stopped" means the same three things wherever it is checked: `running` is false, `pid` is 0 and `uptime` is 0. Repeating three lines at each place invites someone to forget one, and of the three the name-only application is checked for the flag alone. A small helper in the anonymous namespace holds the three checks and captures the application's name, so a failure inside a loop still says which entry is wrong. A second helper builds a model with a given number of stopped applications. I prefer that to parsing JSON for these cases, because a failure then points at the transition and not at the reader.

For the name-only application, the present line accepts a model in which `running` is false but `pid` is, say, 812. With the helper, the same model fails on the process id. I also pin `lastRunOk` as true and `error` as 0, which are the defaults declared in `DaemonApp`. An idle application that reported a failed last run would mislead a client, and nothing near this check would notice it today. The old check on `running` is not lost, since the helper makes it.

The table of wrong-typed values has a row for `running` and a row for `pid`, but none for `last_run_ok`, `error` or `uptime`. I add those three next to the `pid` row, each with a string where a boolean or a number is due, in the same form as the rows already there. For `{"applications": [{"uptime": "5"}]}` the loop then expects a refusal whose text contains `uptime`. The row for `error` is weaker than the others, because a message could contain that word for another reason, but it still proves that the value is refused.

The refusal of a whole model file needs more care. The present final check only says that the application list is not empty after the two refused loads. A loader that fell back to the built-in model on failure would pass it, although it had thrown away the state of the running simulator. The comment in the test promises that the model is kept as it was, so the test should hold something that such a fallback loses.

I therefore give the first built-in application a state of its own before the refused loads: running, with process id 77777. I write the two fields directly through `edit` instead of calling `setRunning`, because the built-in application may already be running and I do not want to depend on what a second start does. The existing emptiness check stays at the end, and a `REQUIRE_FALSE` of the same kind comes first so that index 0 is valid. After both refusals the first application must still be running under 77777. I leave `uptime` out here, since it is the one field that a clock can move.

The stored-list case sets only `running` on its one entry, so its comment about keeping state rests on a single field. I give the entry a process id of 812 and an uptime of 60 before the list with `a` and `b` arrives, and check both afterwards. The added entry `b` must be stopped, which the header states for new applications. The present check looks only at its name, so an entry `b` that came up running would pass unnoticed.

The opposite direction is missing altogether: a list shorter than the applications. After the broken text has been stored, the model still has two entries. Storing `{"apps": [{"name": "c"}]}` at that point should leave one entry, named `c`, still running under process id 812. This follows the documented rule that applications take the names from the list and surplus ones are dropped. It also shows that an unparsable text stored earlier does not stop a later good list from taking effect.

Starting by index gets its own case with three stopped applications. I set `nextPid` to 500, so that starting index 1 has a definite result: `pid` is 500 and `uptime` is 0, while the entries at 0 and 2 remain stopped. Then I set the uptime to 90 before stopping. Without that step the uptime would be 0 already, and a stop that forgot to clear it would go unseen.

The same case covers the bounds. With three applications the valid indexes are 0 to 2, so -1 and 3 are the nearest invalid ones on either side. An off-by-one comparison would accept 3, and a missing lower bound would accept -1. Both calls must return false, and afterwards all three entries must still be stopped, because a refused start must not start a neighbour. Larger values would exercise the same comparison without adding anything.

Starting and stopping all applications I test through `DaemonState`, because that is how the servers probably reach it. `startAll` runs inside `edit`, and the snapshot must show both applications running with different process ids. Stopping the snapshot must then leave the shared state running, since `snapshot` returns a `DaemonModel` by value. Only `setModel` puts the stopped copy back. I read single entries with `value` there instead of looping over `state.snapshot().apps`, because there are only two of them.

I leave the growth of uptimes with the clock alone: it depends on real time and would make this file slow or unreliable. The existing checks all keep their meaning, and no new include is needed, because the types come from headers already included here. What remains is the opening comment, which should name `startAll`, `stopAll`, `setRunning` and `DaemonState`, so that the description still matches what the file checks.

@@ -3,7 +3,8 @@
  * configuration, startup text and API version, and fills defaults for absent keys. Wrong-typed
  * values are refused with the key named in the error, and SimModel::loadJson then refuses the
  * whole file and keeps its previous state. storeAppsList resizes and renames the applications from
- * a JSON list but stores a list that does not parse as raw text.
+ * a JSON list but stores a list that does not parse as raw text. startAll, stopAll and setRunning
+ * move applications between running and stopped, and DaemonState hands that state out as copies.
  */
 #include <doctest/doctest.h>
 
@@ -26,6 +27,23 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
     REQUIRE(pe.error == QJsonParseError::NoError);
     return DaemonModel::fromJson(doc.object(), error);
+}
+
+// A model with `count` stopped applications, named "0", "1" and so on.
+DaemonModel stoppedApps(int count) {
+    DaemonModel m;
+    m.apps.resize(count);
+    for (int i = 0; i < count; ++i)
+        m.apps[i].name = QString::number(i);
+    return m;
+}
+
+// A stopped application has neither a process id nor an uptime.
+void checkStopped(const DaemonApp& app) {
+    CAPTURE(app.name.toStdString());
+    CHECK_FALSE(app.running);
+    CHECK(app.pid == 0);
+    CHECK(app.uptime == 0);
 }
 
 } // namespace
@@ -58,8 +76,10 @@
     // Each entry of the "text" array is followed by a newline, the last one too: ["x = 1", "y =
     // 2"] becomes "x = 1\ny = 2\n".
     CHECK(a.linked[0].text == "x = 1\ny = 2\n");
-    // An application given only a name is not running and has no linked files.
-    CHECK_FALSE(m->apps[1].running);
+    // An application given only a name is stopped, reports no failure and has no linked files.
+    checkStopped(m->apps[1]);
+    CHECK(m->apps[1].lastRunOk);
+    CHECK(m->apps[1].error == 0);
     CHECK(m->apps[1].linked.isEmpty());
     CHECK(m->managerError == 4);
     REQUIRE(m->config);
@@ -89,6 +109,9 @@
         {R"({"applications": {}})", "applications"},
         {R"({"applications": [{"running": "yes"}]})", "running"},
         {R"({"applications": [{"pid": "12"}]})", "pid"},
+        {R"({"applications": [{"last_run_ok": "no"}]})", "last_run_ok"},
+        {R"({"applications": [{"error": "-2"}]})", "error"},
+        {R"({"applications": [{"uptime": "5"}]})", "uptime"},
         {R"({"logs": [{"text": 5}]})", "text"},
         {R"({"configuration": 3})", "configuration"},
         {R"({"startup": [1]})", "startup"},
@@ -104,6 +127,12 @@
     // The whole model file is refused with it, and kept as it was.
     SimModel model;
     model.loadDefault();
+    // The first built-in application gets a run state of its own, which a reload would lose.
+    REQUIRE_FALSE(model.daemon().snapshot().apps.isEmpty());
+    model.daemon().edit([](DaemonModel& d) {
+        d.apps[0].running = true;
+        d.apps[0].pid = 77777;
+    });
     QString error;
     // The daemon section's error is passed up with the "model: daemon:" prefix.
     CHECK_FALSE(model.loadJson(R"({"idn": "x", "daemon": {"logs": 1}})", &error));
@@ -112,21 +141,78 @@
     // The refused file's "idn" was not applied.
     CHECK(model.idn() != "x");
     CHECK_FALSE(model.daemon().snapshot().apps.isEmpty()); // the built-in default's
+    // The run state set above outlives both refusals.
+    const DaemonApp kept = model.daemon().snapshot().apps.value(0);
+    CHECK(kept.running);
+    CHECK(kept.pid == 77777);
 }
 
 TEST_CASE("daemon model: a stored application list renames the applications") {
     DaemonModel m;
     m.apps.resize(1);
     m.apps[0].running = true;
+    m.apps[0].pid = 812;
+    m.apps[0].uptime = 60;
     // The list names two applications for one entry: the existing entry stays and a second entry
     // named "b" is added.
     m.storeAppsList(R"({"apps": [{"name": "a"}, {"name": "b"}]})");
     REQUIRE(m.apps.size() == 2);
     CHECK(m.apps[0].running); // the kept entry keeps its state
+    CHECK(m.apps[0].pid == 812);
+    CHECK(m.apps[0].uptime == 60);
     CHECK(m.apps[1].name == "b");
+    checkStopped(m.apps[1]);
     // A list that does not parse is stored as it came and renames nothing.
     m.storeAppsList("{apps: broken");
     // appsList returns the unparsable text exactly as it was stored.
     CHECK(m.appsList() == "{apps: broken");
     CHECK(m.apps.size() == 2);
-}
+    // A list shorter than the applications drops the surplus and renames the entry that is left.
+    m.storeAppsList(R"({"apps": [{"name": "c"}]})");
+    REQUIRE(m.apps.size() == 1);
+    CHECK(m.apps[0].name == "c");
+    CHECK(m.apps[0].running);
+    CHECK(m.apps[0].pid == 812);
+}
+
+TEST_CASE("daemon model: one application is started and stopped by its index") {
+    DaemonModel m = stoppedApps(3);
+    m.nextPid = 500;
+    CHECK(m.setRunning(1, true));
+    CHECK(m.apps[1].running);
+    CHECK(m.apps[1].pid == 500);
+    CHECK(m.apps[1].uptime == 0);
+    checkStopped(m.apps[0]);
+    checkStopped(m.apps[2]);
+
+    // Stopping clears the process id and an uptime that has grown since the start.
+    m.apps[1].uptime = 90;
+    CHECK(m.setRunning(1, false));
+    checkStopped(m.apps[1]);
+
+    // The nearest index outside the list on either side is refused and starts nothing.
+    CHECK_FALSE(m.setRunning(-1, true));
+    CHECK_FALSE(m.setRunning(3, true));
+    for (const DaemonApp& app : m.apps)
+        checkStopped(app);
+}
+
+TEST_CASE("daemon state hands out the applications' run state as copies") {
+    DaemonState state(stoppedApps(2));
+    state.edit([](DaemonModel& d) { d.startAll(); });
+    DaemonModel copy = state.snapshot();
+    REQUIRE(copy.apps.size() == 2);
+    CHECK(copy.apps[0].running);
+    CHECK(copy.apps[1].running);
+    CHECK(copy.apps[0].pid != copy.apps[1].pid);
+
+    // Stopping the copy leaves the shared state running until the copy is put back.
+    copy.stopAll();
+    for (const DaemonApp& app : copy.apps)
+        checkStopped(app);
+    CHECK(state.snapshot().apps.value(0).running);
+    CHECK(state.snapshot().apps.value(1).running);
+    state.setModel(copy);
+    checkStopped(state.snapshot().apps.value(0));
+    checkStopped(state.snapshot().apps.value(1));
+}
